The voice golden scenarios play the pad voice one sample at a time only. `renderVoiceSpan`, which renders a whole run of samples between strikes, is not exercised here, so a faster form of it could change the sound while these tests still pass. Every scenario should also be played in spans, both with mixed short lengths and with long spans where voices that `voiceRests` reports as resting are skipped. Left, right and the detector level must match the one-sample renderer bit for bit, the sign of a zero aside. The recorded hashes must stay as they are.

The golden test walks through each scenario with one loop: for every sample `u` it calls `scenario.atSample`, then `rig.renderSample(duckAt(u))`. That gives each of the sixteen voices one sample at a time, and the hash covers only what comes out of that path. The voice header also declares `renderVoiceSpan`, which renders many samples in one call, and `voiceRests`, which tells a caller that a voice need not be rendered at all. Neither is called by the loop here.

That is an awkward gap for this file, because its opening comment says that a faster form changing a single bit must fail here. A loop over many samples is the natural home for faster forms: it can keep state in registers, reuse pan gains once the glides have arrived, or read whole frames without interpolating. Those shortcuts are probably taken in the span renderer, so it is the one that most needs to be held to exact bits.

What stands in the way is the shape of the scenarios. An event is hidden inside a function of the form `if (u == 2500) ...`, so nothing outside that function can tell where events fall. A span has to stop before the next event, because the renderer is meant to run between strikes, and a volume or EQ change in the middle of a span would take effect at the wrong sample. The span runner therefore has to know the event samples in advance.

I consider keeping `atSample` and putting a separate list of cut points beside it. That is a smaller change, but the same numbers would then stand in two places. If someone moves a strike and forgets the list, the span run applies that event late or not at all, and the resulting failure blames the renderer. Turning the events into data, each with its sample and its action, leaves a single source for both runs.

So `Scenario` gets a vector of `ScenarioEvent`, and `applyEvents` does two things for a given `u`: it runs the actions whose `at` equals `u`, in list order, and it returns the sample of the next event or the end of the scenario. It keeps no position between calls, so the golden loop can call it for every sample and ignore the result, while the span run uses the result as its limit. The scan covers a handful of entries per call, which is cheap in a test.

The conversion must not alter the recorded hashes. Each condition becomes one entry with the same sample number and the same call, and entries keep the order of the old conditions. In the first scenario the five strikes at sample 0 remain one loop in one action, so they still land in pad order. The choke scenario depends on this in particular, since each later pad of group 3 chokes those struck before it.

For the comparison itself, another recorded hash for the span path is no good choice. A hash says only that something differs, and the two paths may legitimately differ in the sign of a silent zero. Running two rigs side by side is better: one goes through `renderVoice`, the other through `renderVoiceSpan`, both receive the same events, and the first mismatch is reported with its pad, its sample, its place in the span and the values. The one-sample rig is the right reference because the golden hash already pins that path.

The zero sign needs care. `renderVoice` adds to its two sums, so a voice output of -0 added to a sum of +0 gives +0, with bits 0x00000000, whereas a span that writes its result directly could leave -0, with bits 0x80000000. Comparing raw bits would call that a difference although no listener or later sum of ordinary samples is affected. `sameSample` adds `0.0f` to both sides first, which turns -0 into +0 and leaves every other finite value as it is, so the remaining comparison is still exact.

As a worked example, take the first scenario, which has events at 0, 2500, 4000 and 4100. Under the present lines, sample 2499 calls `atSample` and nothing happens, sample 2500 retriggers pad 1, and both are rendered singly. With the 64-sample spans, `applyEvents` at 0 returns 2500, thirty-nine full spans reach 2496, and the next span is cut to 4 samples. The following span starts at 2500, where the retrigger is applied before anything is rendered. The golden loop still applies it at exactly the same sample.

The mixed lengths behave likewise. The eight lengths add up to 181, so thirteen rounds reach 2353, and the lengths from 1 to 33 then lead to 2470. The next length is 64, but only 30 samples remain before the event, so the span is 30 samples long. In the last scenario, pad 15 is marked as edited at 3000 and released at 3010, which gives a span of just 10 samples in the run with 64-sample spans. Short spans thus also arise from the events themselves.

I choose lengths on both sides of 32 because `kDeclickSamples` is 32: with 31, 32 and 33 among them, span borders can fall inside a declick as well as beyond its end. A length of 1 checks that loading and storing the voice's state around a single sample loses nothing. A late start may also fall due inside a span, because only events cut spans, and the start of pad 12 at sample 3850 in the choke scenario does not coincide with any event. The renderer has to cope with that by itself.

The second run uses only 64-sample spans and asks `voiceRests` first. If it says yes, the buffers stay at zero and the span is not rendered, so the one-sample rig must be silent for the same stretch. This also tests the other half of that function's promise, because a voice left in the wrong state would differ at its next strike. The run counts skipped spans and expects at least one, so it cannot pass merely because nothing was ever reported as resting. Pads that a scenario never strikes make that certain.

The comparison includes the level as well as left and right. `SpanOutput` describes `levels[u]` as what the sidechain detector reads after sample `u`, and on the one-sample side that is `outputLevel` read straight after `renderVoice`. An error there could leave the voice's own sound untouched and still change the ducking of other pads. All three buffers start at zero, so a silent voice compares correctly whether a span writes its silence or leaves the buffers alone.

Rendering a whole span of one pad before moving to the next is safe on both rigs, because `renderVoice` receives only the channel, the two sums and the duck gain. Pads affect one another through strikes and chokes, and those happen only in events, between spans. The duck gains are computed once per span and given to both sides, so a mismatch cannot come from the input. I expect both new tests to pass with the engine as it stands, since its header describes a span as the voice's next samples, but that still has to be confirmed by running them.

@@ -2,8 +2,12 @@
 // inner loop is tuned for speed; these hashes pin its arithmetic, so a faster form that
 // changes a single bit of any sample fails here. A deliberate change of the sound must
 // come with new hashes (the failure message prints the one produced).
+// The hashes are taken through renderVoice, one sample at a time; renderVoiceSpan is then held
+// to the same samples over the same scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,7 +64,7 @@
     triggerPad(instance->engine, k, VoiceStart{velocity, kRate, slice, reverse, pitch, cutoff, resonance, pan, gate, 0.0f}, late, samplesPerStep);
   }
 
-  // All sixteen voices in pad order, as the mixer runs them.
+  // All sixteen voices in pad order, each by one sample of renderVoice.
   void renderSample(float duckGain) {
     for (PadChannel& channel : instance->engine.pads) {
       float l = -0.0f, r = -0.0f;  // -0 + x is x bit for bit, signed zeros included
@@ -77,11 +81,17 @@
   }
 };
 
+// Done to the rig right before sample `at` is rendered, so it already shapes that sample.
+struct ScenarioEvent {
+  int at;
+  void (*act)(Rig&);
+};
+
 struct Scenario {
   const char* name;
   void (*setup)(Rig&);
-  // Runs right before sample u is rendered, so an event at u already shapes that sample.
-  void (*atSample)(Rig&, int);  // events before sample u is rendered
+  // A list, not a function of the sample, so that a span can end where the next event falls.
+  std::vector<ScenarioEvent> events;
   int samples;
   std::uint64_t expected;
 };
@@ -114,16 +124,18 @@
        rig.give(4, 7000, 99u, 22050);  // half-rate sample with the default 0 dB bands
        rig.pad(4).filterMode = FilterOff;
      },
-     [](Rig& rig, int u) {
+     {
        // The five pads start in the same sample, with cutoff offsets running from -0.2 on pad 0
        // through 0 on pad 2 to 0.2 on pad 4.
-       if (u == 0)
-         for (int k = 0; k < 5; ++k) rig.strike(k, 0.8f, 0, false, 0.0f, 0.1f * static_cast<float>(k) - 0.2f);
+       {0,
+        [](Rig& rig) {
+          for (int k = 0; k < 5; ++k) rig.strike(k, 0.8f, 0, false, 0.0f, 0.1f * static_cast<float>(k) - 0.2f);
+        }},
        // Has to come before the gate of about 3528 samples ends, while pad 1 still sounds; a
        // retrigger of a stopped voice would add no declick.
-       if (u == 2500) rig.strike(1, 0.5f, 0, false, 3.0f, -0.3f, 0.3f, 0.2f);  // retrigger with a declick
-       if (u == 4000) rig.pad(2).volume = 0.4f;                                // glide
-       if (u == 4100) rig.pad(3).pan = -0.9f;
+       {2500, [](Rig& rig) { rig.strike(1, 0.5f, 0, false, 3.0f, -0.3f, 0.3f, 0.2f); }},  // retrigger with a declick
+       {4000, [](Rig& rig) { rig.pad(2).volume = 0.4f; }},                                // glide
+       {4100, [](Rig& rig) { rig.pad(3).pan = -0.9f; }},
      },
      9000, 0xcc777da737e57412ull},
     {"ReverseSlicesAndRegionFallbacks",
@@ -152,12 +164,14 @@
          rig.shapeEq(k, 4.0f);
        }
      },
-     [](Rig& rig, int u) {
-       if (u == 0)
-         for (int k = 5; k < 9; ++k) rig.strike(k, 1.0f, k - 5, (k % 2) != 0, -2.0f, 0.0f, 0.0f, -0.3f);
-       if (u == 3000) rig.strike(6, 0.7f, 2, false, 12.0f);
-       if (u == 3001) rig.strike(7, 0.9f, 3, true, -24.0f);
-       if (u == 6000) rig.strike(8, 1.0f, 9, true);  // no such slice: the whole sample
+     {
+       {0,
+        [](Rig& rig) {
+          for (int k = 5; k < 9; ++k) rig.strike(k, 1.0f, k - 5, (k % 2) != 0, -2.0f, 0.0f, 0.0f, -0.3f);
+        }},
+       {3000, [](Rig& rig) { rig.strike(6, 0.7f, 2, false, 12.0f); }},
+       {3001, [](Rig& rig) { rig.strike(7, 0.9f, 3, true, -24.0f); }},
+       {6000, [](Rig& rig) { rig.strike(8, 1.0f, 9, true); }},  // no such slice: the whole sample
      },
      12000, 0x9721f927b060adc5ull},
     {"ChokeLateTriggersAndDucking",
@@ -177,23 +191,25 @@
          rig.shapeEq(k, -3.0f);
        }
      },
-     [](Rig& rig, int u) {
+     {
        // The strikes land in pad order within one sample, so each later pad of group 3 chokes
        // those struck before it.
-       if (u == 0)
-         for (int k = 9; k < 14; ++k) rig.strike(k);
-       if (u == 1500) rig.strike(10);                                                  // chokes 9 and 11
+       {0,
+        [](Rig& rig) {
+          for (int k = 9; k < 14; ++k) rig.strike(k);
+        }},
+       {1500, [](Rig& rig) { rig.strike(10); }},  // chokes 9 and 11
        // The delay is 0.75 * 0.5 * 6000 = 2250 samples, so the new start falls at sample 3850 and
        // the voice from sample 0 goes on until then.
-       if (u == 1600) rig.strike(12, 1.0f, 0, false, 0, 0, 0, 0, 1, 0.5f, 6000.0);     // 2250 samples late
+       {1600, [](Rig& rig) { rig.strike(12, 1.0f, 0, false, 0, 0, 0, 0, 1, 0.5f, 6000.0); }},  // 2250 samples late
        // Would start 0.75 * 0.3 * 3000 = 675 samples later, at 2375. The strike at 1800 comes
        // first and replaces it with a start 600 samples on, at 2400.
-       if (u == 1700) rig.strike(13, 1.0f, 0, false, 0, 0, 0, 0, 1, 0.3f, 3000.0);     // overwritten below
-       if (u == 1800) rig.strike(13, 0.6f, 0, false, 5, 0, 0, 0, 2, 0.2f, 4000.0);
-       if (u == 2000) rig.strike(11, 1.0f, 0, false, 0, 0, 0, 0, 1, 0.004f, 6000.0);  // at once
+       {1700, [](Rig& rig) { rig.strike(13, 1.0f, 0, false, 0, 0, 0, 0, 1, 0.3f, 3000.0); }},  // overwritten below
+       {1800, [](Rig& rig) { rig.strike(13, 0.6f, 0, false, 5, 0, 0, 0, 2, 0.2f, 4000.0); }},
+       {2000, [](Rig& rig) { rig.strike(11, 1.0f, 0, false, 0, 0, 0, 0, 1, 0.004f, 6000.0); }},  // at once
        // The multiplier 0.05 on a one-second gate gives about 2205 samples, so the release begins
        // near sample 7205, still inside the run.
-       if (u == 5000) rig.strike(9, 0.9f, 0, false, 0, 0, 0, 0, 0.05f);                // short gate
+       {5000, [](Rig& rig) { rig.strike(9, 0.9f, 0, false, 0, 0, 0, 0, 0.05f); }},  // short gate
      },
      9000, 0x081308aad3d391d7ull},
     {"AllBandTypesEditedWhileSounding",
@@ -221,14 +237,13 @@
        addEqBand(eq, 1400.0f, 0.0f, 1.0f);  // transparent
        setEqType(eq, addEqBand(eq, 200.0f, 6.0f, 1.0f), EqLowShelf);
      },
-     [](Rig& rig, int u) {
-       EqChain& eq = rig.pad(14).eq;
-       if (u == 0) rig.strike(14, 1.0f, 0, false, 0.0f, 0.0f, 0.0f, 0.5f);
-       if (u == 3000) setEqGain(eq, 5, 4.0f);  // the transparent band starts shaping
-       if (u == 5000) setEqGain(eq, 4, 0.0f);  // a shaped bell becomes transparent with memory left
-       if (u == 7000) removeEqBand(eq, 1);
-       if (u == 9000) setEqBandCount(eq, 2);
-       if (u == 11000) resetEq(eq);
+     {
+       {0, [](Rig& rig) { rig.strike(14, 1.0f, 0, false, 0.0f, 0.0f, 0.0f, 0.5f); }},
+       {3000, [](Rig& rig) { setEqGain(rig.pad(14).eq, 5, 4.0f); }},  // the transparent band starts shaping
+       {5000, [](Rig& rig) { setEqGain(rig.pad(14).eq, 4, 0.0f); }},  // a shaped bell becomes transparent with memory left
+       {7000, [](Rig& rig) { removeEqBand(rig.pad(14).eq, 1); }},
+       {9000, [](Rig& rig) { setEqBandCount(rig.pad(14).eq, 2); }},
+       {11000, [](Rig& rig) { resetEq(rig.pad(14).eq); }},
      },
      14000, 0x382167f235a7021cull},
     {"NonFiniteInputsAndSampleHandOver",
@@ -251,20 +266,20 @@
        rig.pad(15).sample.right[700] = std::numeric_limits<float>::quiet_NaN();
        rig.pad(15).sample.left[900] = 1.0e30f;
      },
-     [](Rig& rig, int u) {
-       if (u == 0) rig.strike(0);
-       if (u == 10) rig.strike(15, 1.0f, 0, false, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+     {
+       {0, [](Rig& rig) { rig.strike(0); }},
+       {10, [](Rig& rig) { rig.strike(15, 1.0f, 0, false, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f); }},
        // Editing stops the voice, and clearing the flag ten samples later doesn't bring it back,
        // so pad 15 stays silent until the strike at 3020.
-       if (u == 3000) rig.pad(15).editing.store(true);
-       if (u == 3010) rig.pad(15).editing.store(false);
-       if (u == 3020) rig.strike(15);
-       if (u == 3500) rig.pad(15).sampleGeneration.fetch_add(2);  // replaced under the voice
+       {3000, [](Rig& rig) { rig.pad(15).editing.store(true); }},
+       {3010, [](Rig& rig) { rig.pad(15).editing.store(false); }},
+       {3020, [](Rig& rig) { rig.strike(15); }},
+       {3500, [](Rig& rig) { rig.pad(15).sampleGeneration.fetch_add(2); }},  // replaced under the voice
        // Due 0.75 * 0.5 * 2000 = 750 samples later, at 4350, so it is still pending when the
        // generation changes at 3700.
-       if (u == 3600) rig.strike(15, 1.0f, 0, false, 0, 0, 0, 0, 1, 0.5f, 2000.0);
-       if (u == 3700) rig.pad(15).sampleGeneration.fetch_add(2);  // cancels the pending start
-       if (u == 4000) rig.strike(0, 0.5f, 0, false, 0, 0, 0, 0, 1, 0.25f, 1000.0);
+       {3600, [](Rig& rig) { rig.strike(15, 1.0f, 0, false, 0, 0, 0, 0, 1, 0.5f, 2000.0); }},
+       {3700, [](Rig& rig) { rig.pad(15).sampleGeneration.fetch_add(2); }},  // cancels the pending start
+       {4000, [](Rig& rig) { rig.strike(0, 0.5f, 0, false, 0, 0, 0, 0, 1, 0.25f, 1000.0); }},
      },
      6000, 0xb29d02385fa9b664ull},
 };
@@ -272,6 +287,60 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Runs the events of sample u in list order. Returns the sample of the next event, or the end of
+// the scenario: until then nothing but rendering happens.
+int applyEvents(const Scenario& scenario, Rig& rig, int u) {
+  int quietUntil = scenario.samples;
+  for (const ScenarioEvent& event : scenario.events) {
+    if (event.at == u) event.act(rig);
+    if (event.at > u) quietUntil = std::min(quietUntil, event.at);
+  }
+  return quietUntil;
+}
+
+constexpr int kLongestSpan = 64;
+
+// Equal bits, with -0 taken as +0: a voice added to a sum can lose the sign of its zero.
+bool sameSample(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a + 0.0f) == std::bit_cast<std::uint32_t>(b + 0.0f);
+}
+
+// Plays the scenario on two rigs, one by renderVoice and one by renderVoiceSpan, and stops at the
+// first sample that differs. The span lengths (each up to kLongestSpan) are taken in turn and cut
+// at the next event. With skipResting a voice that rests is not rendered, and must be silent.
+void expectSpansMatchSamples(const Scenario& scenario, const std::vector<int>& lengths, bool skipResting) {
+  Rig single, spanned;
+  scenario.setup(single);
+  scenario.setup(spanned);
+  std::size_t turn = 0;
+  int skipped = 0;
+  for (int u = 0, frames = 0; u < scenario.samples; u += frames) {
+    const int quietUntil = applyEvents(scenario, single, u);
+    applyEvents(scenario, spanned, u);
+    frames = std::min(quietUntil - u, lengths[turn++ % lengths.size()]);
+    float duckGains[kLongestSpan] = {};
+    for (int i = 0; i < frames; ++i) duckGains[i] = duckAt(u + i);
+    for (int k = 0; k < kPadCount; ++k) {
+      float left[kLongestSpan] = {}, right[kLongestSpan] = {}, levels[kLongestSpan] = {};
+      if (skipResting && voiceRests(spanned.pad(k)))
+        ++skipped;
+      else
+        renderVoiceSpan(spanned.pad(k), duckGains, frames, {left, right, levels});
+      for (int i = 0; i < frames; ++i) {
+        float l = 0.0f, r = 0.0f;
+        renderVoice(single.pad(k), l, r, duckGains[i]);
+        const float level = single.pad(k).outputLevel;
+        if (!sameSample(l, left[i]) || !sameSample(r, right[i]) || !sameSample(level, levels[i])) {
+          FAIL() << "pad " << k << ", sample " << u + i << " (" << i << " into a span of " << frames << "): left "
+                 << std::hexfloat << left[i] << " for " << l << ", right " << right[i] << " for " << r << ", level "
+                 << levels[i] << " for " << level;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(skipped > 0, skipResting);  // the pads a scenario never strikes rest throughout
+}
 
 class VoiceGolden : public ::testing::TestWithParam<Scenario> {};
 
@@ -282,11 +351,21 @@
   Rig rig;
   scenario.setup(rig);
   for (int u = 0; u < scenario.samples; ++u) {
-    scenario.atSample(rig, u);
+    applyEvents(scenario, rig, u);
     rig.renderSample(duckAt(u));
   }
   EXPECT_GT(rig.soundingPadSamples, scenario.samples / 2);  // the scenario is heard, not silence
   EXPECT_EQ(rig.hash.value, scenario.expected) << std::hex << "0x" << rig.hash.value << "ull";
+}
+
+// Lengths on both sides of the 32-sample declick, and single samples, so that the voice's state is
+// put away and taken up again at ever different places.
+TEST_P(VoiceGolden, SpansOfMixedLengthsGiveTheSameSamples) {
+  expectSpansMatchSamples(GetParam(), {1, 2, 5, 13, 31, 32, 33, 64}, false);
+}
+
+TEST_P(VoiceGolden, LongSpansWithRestingVoicesSkippedGiveTheSameSamples) {
+  expectSpansMatchSamples(GetParam(), {kLongestSpan}, true);
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or dashes.
